A pie label that is too wide for its place is shortened in the middle without regard to the figure that ends it. "Household goods 1234.50" can come out as "House…4.50", which reads as a different amount, and that is worse than showing no amount. When such a caption is shortened, its closing figure should stay whole, with its unit, as long as a recognisable start of the name fits before it. Otherwise the label should show the name alone. Captions that do not end in a figure should be shortened as they are today.

`Shortened` takes a caption and a width and returns the caption with its middle replaced by an ellipsis. The `cut` lambda splits the `kept` characters evenly: the head gets `(kept + 1) / 2` and the tail gets the rest. The only thing it protects is a surrogate pair. Nothing in it knows that the end of a caption is a number.

That matters because of what the captions are. The layout's contract says that a label which does not fit keeps the start of the name and its figure. The even split honours this only when the figure happens to be no longer than half of what is kept. A longer figure loses its leading digits, and those are the digits that carry the magnitude.

Take "Household goods 1234.50", 23 characters, with a measure in which each character is one unit wide. At width 10 the search settles on 9 kept characters, a head of 5 and a tail of 4, so the label reads "House…4.50". An ellipsis in front of "4.50" looks like the end of a shortened name, not like a missing "123". A reader would take the section for 4.50.

The head can mislead in the same way. In "Food 1 234.50 (12%)" at width 12, the split keeps 6 characters on the left and 5 on the right and gives "Food 1…(12%)", which shows an amount of 1. So protecting the last number alone is not enough. In a caption with a figure, neither side of the ellipsis should stop in the middle of a number.

First I need to know where the figure starts. `FigureLength` looks for the last digit and allows at most one word after it, so "12%", "500 EUR" and "12 %" all count, with the unit as part of the figure. If more words follow, the number belongs to the name and the function returns 0. From the last digit it walks back for as long as a cut at that point would go through the number.

`InNumber` answers that question for a single position. Two neighbouring characters belong together when neither is a space, a letter or a surrogate, which covers digits, decimal separators, brackets and percent signs. A space also belongs to the number when it has a digit before it and exactly three digits after it, so "1 234.50" is treated as one number. A name ending in digits just before a three-digit amount would be joined to it. That only makes the protected part longer and never splits an amount.

With the figure known, `cut` gives the tail `std::max(kept / 2, figure)` and the head whatever remains. For a figure of length 0 this is the same split as now, since `kept / 2` is what the present subtraction yields. The width 10 example becomes "Ho…1234.50": the 7 characters of the figure plus 2 of the name. Two characters is a short start, but it is also the head that the present minimum of four kept characters produces, so I keep it as `LeastHead`.

The binary search needs wider cuts to come from larger values of `kept`. Reserving the figure preserves this, because the tail stays constant until half of `kept` exceeds it, and the head grows in the meantime. Moving either end back to the edge of a number preserves it too. I considered handing the characters freed on one side to the other, but then the head would shrink whenever the tail jumps over a whole number, and the search could no longer rely on the order in a proportional font.

The threshold after the search has to grow with the figure. For small values of `kept` the cut is an ellipsis and the figure with no name at all, and that must not be accepted. So `fewest` becomes the larger of `LeastKept`, still 4, and `figure + LeastHead`. At width 8 the example needs 9 kept characters, the search reaches 7, and the figure is given up.

What happens then is the real choice. Returning an empty string would hide labels that are shown today, because the caller skips a label whose text is empty. Showing the figure alone would contradict the purpose of the minimum, which is that a label must name something. The name alone is correct as far as it goes, so at width 8 the result is "Househo…" where today it is "Hous….50". This second step simply tries shorter and shorter openings, which is cheap enough for text the length of a caption.

The opening goes down to 4 characters, or to the whole name if that is shorter. Without that exception "AB 1234" would disappear in places where it now shows as "AB…34". With it the label reads "AB …", and it can also appear in a place one character narrower than before. For longer names the narrowest opening is four characters and the ellipsis, as many characters as today's narrowest cut. In a proportional font their widths can differ slightly, so a label right at the limit may appear or vanish.

Some captions need to stay out of all this. One with no digit, or with several words after the last digit, has a figure length of 0 and takes exactly the old path. So does one with two characters or fewer before the number, such as "A4 paper", because there is no name worth keeping in front of it. A name that itself starts with a long number keeps its even head: `HeadKept` moves back out of a number only if at least `LeastHead` characters remain, otherwise "2023 taxes 12%" could lose its name entirely.

The placement code itself does not have to change. It takes the returned text, measures it and sets the box's width from that, keeping the edge nearer the disc. The new results respect the same width limit, so the box still only shrinks and stays clear of its neighbours. Only the comment there gains a sentence about the figure. `PiePointAt`, the structures and the signature of `LayOutPieLabels` keep their form, so the chart needs no adjustment.

A test should use a measure with a fixed width per character and pin the texts. "Household goods 1234.50" should give "Ho…1234.50" at 10 characters and "Househo…" at 8, and "Food 1 234.50 (12%)" should give "Food … (12%)" at 12. A caption without digits should come out the same as before, and so should one that fits uncut. A caption with a unit, such as "500 EUR" after a long name, is worth a case as well, because the unit follows the last digit and is easy to lose.

@@ -12,6 +12,11 @@
 // The box's border around the text.
 constexpr int PadX = 4;
 constexpr int PadY = 2;
+
+// The least a shortened label keeps: characters in all, and characters of the
+// name when its figure stays too.
+constexpr int LeastKept = 4;
+constexpr int LeastHead = 2;
 
 struct TPlan {
     std::size_t Index;
@@ -34,22 +39,74 @@
     return int(std::ceil(std::sqrt(double(radius) * radius - double(dy) * dy)));
 }
 
+// Whether a cut of `text` before the character `at` would go through a number:
+// between its digits and signs, or at a space between groups of three digits.
+bool InNumber(const QString& text, int at) {
+    const auto within = [&text](int i) { return i >= 0 && i < text.size(); };
+    const auto digit = [&](int i) { return within(i) && text[i].isDigit(); };
+    const auto sign = [&](int i) {
+        return within(i) && !text[i].isSpace() && !text[i].isLetter() && !text[i].isSurrogate();
+    };
+    const auto gap = [&](int i) {
+        return digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4) &&
+               text[i].isSpace();
+    };
+    return (sign(at - 1) && sign(at)) || gap(at - 1) || gap(at);
+}
+
+// The length of the figure that ends `text`, its unit included, or 0 when
+// there is none or too little of a name before it.
+int FigureLength(const QString& text) {
+    int last = int(text.size()) - 1;
+    while (last >= 0 && !text[last].isDigit())
+        --last;
+    if (last < 0)
+        return 0;
+    // One word after the digits is their unit; with more of them the number
+    // is part of the name.
+    if (text.mid(last + 1).simplified().contains(QChar(u' ')))
+        return 0;
+    int start = last;
+    while (InNumber(text, start))
+        --start;
+    return start > LeastHead ? int(text.size()) - start : 0;
+}
+
+// How many of the first `head` characters of `text` to keep: never half a
+// surrogate pair and, in a caption with a figure, no part of a number, unless
+// too little would be left before that number.
+int HeadKept(const QString& text, int head, int figure) {
+    if (figure > 0) {
+        int whole = head;
+        while (InNumber(text, whole))
+            --whole;
+        if (whole >= LeastHead)
+            head = whole;
+    }
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    return head;
+}
+
 // `text` cut in the middle to at most `width`, or empty when too little of
-// it would remain to name anything.
+// it would remain to name anything. A figure at its end stays whole; where
+// it does not fit beside the start of the name, the name stands alone.
 QString Shortened(const QString& text, int width, const TTextMeasure& measure) {
     if (measure(text).width() <= width)
         return text;
-    const auto cut = [&text](int kept) {
-        int head = (kept + 1) / 2;
-        int tail = kept - head;
+    const int figure = FigureLength(text);
+    const auto cut = [&text, figure](int kept) {
+        int tail = std::max(kept / 2, figure);
+        const int head = HeadKept(text, std::max(kept - tail, 0), figure);
+        // No part of a number that stands before the figure.
+        while (figure > 0 && InNumber(text, int(text.size()) - tail))
+            --tail;
         // Never half a surrogate pair.
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
         if (tail > 0 && text[text.size() - tail].isLowSurrogate())
             --tail;
         return text.left(head) + QChar(0x2026) + text.right(tail);
     };
-    constexpr int fewest = 4;
+    const int fewest = std::max(LeastKept, figure + LeastHead);
     int low = 0;
     int high = int(text.size()) - 1;
     while (low < high) {
@@ -59,9 +116,19 @@
         else
             high = middle - 1;
     }
-    if (low < fewest || measure(cut(low)).width() > width)
+    if (low >= fewest && measure(cut(low)).width() <= width)
+        return cut(low);
+    if (figure == 0)
         return {};
-    return cut(low);
+    // No room for the whole figure: the name alone is still right, while a
+    // part of the figure would read as another one.
+    const int name = int(text.size()) - figure;
+    for (int head = name; head >= std::min(LeastKept, name); --head) {
+        const QString opening = text.left(HeadKept(text, head, figure)) + QChar(0x2026);
+        if (measure(opening).width() <= width)
+            return opening;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +247,7 @@
             TPieLabelPlace& place = places[p.Index];
             // Cut to the area, keeping the edge nearer the disc: the box only
             // shrinks, so it stays clear of the disc and of the other labels.
+            // A figure ending the caption stays whole or goes whole.
             const int left = std::max(p.Box.left(), area.left());
             const int right = std::min(p.Box.right(), area.right());
             if (left != p.Box.left() || right != p.Box.right()) {
